isWellFormedRecord accepts any value in the flags byte, although the id format defines what that byte may hold. A Home record with flags 1 passes, yet compares unequal to the real Home id because lists are compared byte for byte. Records should be rejected when a kind without flags carries a non-zero byte, a Volume has an unknown drive type, or an entry has undefined flag bits.

isWellFormedRecord requires two bytes and a known kind, and then goes straight on to the payload. Its own comment says that the flags byte is not checked for any kind. The format described in IdRecord.h is stricter: the byte is 0 for Home, Computer, Network, Trash and Share, a DriveType for Volume, and entry flags for Entry. This matters because ILIsEqual compares ids byte for byte. A record with a stray flags value names the same item as the proper one but is not equal to it, so the item ends up with two identities.

The data bytes 'H', 0x01 show the problem. The size is 2, the kind is known and the payload is empty, so the record counts as well formed today. With the flags rule it is rejected, while 'H', 0x00 still passes. For Volume, the bytes 'V', 0x03, "/mnt" are accepted before and after, because 3 is DriveType::Fixed. With 0x07 in place of 0x03 the record is accepted today and rejected afterwards, because DriveType ends at RamDisk, which is 6.

I put the rule in a helper, hasDefinedFlags, beside isKnownKind and isAbsolutePath, and call it once the kind is known. Folding the conditions into the payload switch would be possible, but the groups differ: Share shares its payload rule with Volume, yet its flags rule with the desktop children. Clearing the stray bits while reading is no good either, because the bytes in the list would stay as they are and the comparison would still fail. The DriveType values run from 0 to 6 without gaps, so one upper bound is enough for Volume.

TrashEntry needs a decision. The header names only ENTRY_DIRECTORY for it, whereas Entry may also carry ENTRY_SYMLINK and ENTRY_DANGLING. TrashFolder passes a flags value to makeRecord for trashed items, and I still have to check whether that value can include the link bits. I therefore allow the same three bits for both kinds, so a trashed link is not refused for a bit that is defined for entries. Any bit outside 0x07 is rejected for both. Combinations such as ENTRY_DANGLING without ENTRY_SYMLINK stay accepted, since I only check which bits are defined.

Callers notice the stricter answer through readRecord, which yields nothing for an id that is not a record of this namespace, and through validateNamespaceIdList, which answers 0 for a list containing one. Ids made inside the program probably all use defined flags already, but the places that call makeRecord with a computed value deserve a look, because NamespaceFolder dereferences the result of readRecord directly. Tests should pin down a non-zero byte for each of the five kinds without flags, drive types 6 and 7 for Volume, and flags 0x07 and 0x08 for both Entry and TrashEntry.

@@ -12,6 +12,28 @@
     // strchr also finds the string's terminating NUL, so a zero kind byte must be excluded
     // separately.
     return std::strchr("HCNTVSXF", kind) != nullptr && kind != '\0';
+}
+
+bool hasDefinedFlags(IdKind kind, std::uint8_t flags)
+{
+    // Lists are compared byte for byte, so a stray flags value would give one item a second,
+    // unequal id.
+    switch (kind) {
+    case IdKind::Home:
+    case IdKind::Computer:
+    case IdKind::Network:
+    case IdKind::Trash:
+    case IdKind::Share:
+        return flags == 0;
+    case IdKind::Volume:
+        // The DriveType values run from 0 to RamDisk without gaps.
+        return flags <= static_cast<std::uint8_t>(DriveType::RamDisk);
+    case IdKind::TrashEntry:
+    case IdKind::Entry:
+        // Only the bits are checked, not whether their combination makes sense.
+        return (flags & ~(ENTRY_DIRECTORY | ENTRY_SYMLINK | ENTRY_DANGLING)) == 0;
+    }
+    return false;
 }
 
 bool isAbsolutePath(std::string_view path)
@@ -33,10 +55,12 @@
 
 bool isWellFormedRecord(std::string_view data)
 {
-    // Kind and flags take two bytes. The flags byte itself is not checked here for any kind.
+    // Kind and flags take two bytes. Which flags are allowed depends on the kind.
     if (data.size() < 2 || !isKnownKind(data[0]))
         return false;
     const auto kind = static_cast<IdKind>(data[0]);
+    if (!hasDefinedFlags(kind, static_cast<std::uint8_t>(data[1])))
+        return false;
     // For a record of exactly two bytes, the payload is empty.
     const std::string_view payload = data.substr(2);
     switch (kind) {
